A value passed to adjThrSetLastResortTarget is stored but has no effect: adjustThresholds always starts its last-resort stage at 1.15 times the desired PE and brings the frame down to 1.05 times. Encoder set-ups therefore cannot trade holes in the spectrum against work left to the rate loop.

Make the setting count as the multiple of the desired PE that this stage aims for, with the stage starting 0.1 above it. Values between 0 and 1 should act as 1, since the stage should not aim below the budget. Without a positive value, results must stay exactly as they are today.

adjThrSetLastResortTarget writes its argument to s->lastResortTarget, and that is all the setter does. The stage the name points at sits near the end of adjustThresholds, where a frame still far above the goal first gives up SNR in its highest bands and then gets holes in its quietest ones. That stage compares newPe with 1.15f * desiredPe and aims for 1.05f * desiredPe, both written as literals. Whatever a caller stores, the stage behaves the same.

The setting matters because this stage is a real choice. Raising bands to a minimum SNR of 0.8 and opening holes changes what the listener hears, while leaving the excess alone hands it to the rate loop's common step, which coarsens everything a little. A set-up that dislikes holes wants the stage to start later and stop earlier. One that wants the rate loop to do less wants the opposite. The setter already offers that control by name, so connecting it is better than adding another knob.

The unit has to be settled first, because the setter says nothing about it. The existing code measures both limits as multiples of desiredPe, so I take the setting as the same kind of multiple, comparable with today's 1.05f. An absolute PE would make little sense, since desiredPe changes from frame to frame with the granted bits. The desiredPe used here is the local value with el->peOffset already taken off, and I keep that basis so the setting means exactly what the literal means now.

One setting has to give two limits. Today the stage starts 0.1 above the point it aims for, and that gap keeps it from stepping in for a small excess. I keep the same distance for a set target: a target of 1.25 starts the stage at 1.35. Moving only the target and leaving the start at 1.15 would go wrong for any target above 1.15. The stage would then be entered by frames that already lie under its target.

Values below 1 need a rule. A target of 0.8 would have the stage open holes until the frame lies well under its own budget, which wastes granted bits. The search before this stage also accepts a PE within two percent of its goal, so a start at 0.9 would catch frames that have already met the budget. I therefore treat any positive value under 1 as 1, which puts the start at 1.1, safely above that tolerance. There is no upper bound: a very large value simply means the stage practically never runs, and that is a legitimate wish.

Zero, a negative value or NaN means that nothing was set, and the present limits apply. The state is probably allocated zeroed in adjThrNew, so an encoder that never calls the setter ends up in this case; that is worth confirming. I write the test as a negated greater-than comparison so that NaN falls into it too. For this case I keep 1.15f and 1.05f as their own constants instead of adding the margin to the default target. The products are then the same expressions as before, and nobody has to reason about float rounding to believe that the default is unchanged.

Two examples with desiredPe at 1000 show the effect. With newPe at 1300, the present code enters the stage because 1300 is above 1150, and it works toward 1050 even if 1.25 was stored. With the setting honoured, 1.25 gives a start at 1350, so the stage is skipped and the excess goes to the rate loop. With newPe at 1120, the present code leaves the frame alone, whereas a setting of 1 starts at 1100 and works down toward 1000.

I put the two limits in a small helper in the anonymous namespace that takes the state and desiredPe and returns start and target in PE. The setter keeps storing the raw value, so the field still holds what the caller gave, and the interpretation lives in one place. Clamping in the setter would work too, but the unset state would still need its own handling at the point of use.

Some comments have to follow. The setter should state the unit, the lower limit and the meaning of a value that is not positive. The comment on the search says that the rate loop's common step or the holes below make up the rest, and how much the later stage does now depends on its target, so that sentence should say so.

A test should run the same starved channel through adjustThresholds with no target, with 0 and with a negative value, and expect identical thresholds and pe. It should then set a very large target and expect a pe no lower than the default gives, and check that 0.5 and 1 give the same result. aacenc.cpp configures the state through adjThrSetPlainStream and adjThrSetQuietLowering, and nothing about those calls changes.

@@ -13,6 +13,13 @@
 
 // Share of the threshold search's possible PE reduction left to the rate loop.
 const float kKneeShare = 0.05f;
+
+// The last resort of adjustThresholds, in multiples of the desired PE: where
+// it starts and what it aims for while no target is set, and how far over a
+// set target (adjThrSetLastResortTarget) a frame must lie before it starts.
+const float kLastResortStart = 1.15f;
+const float kLastResortTarget = 1.05f;
+const float kLastResortMargin = 0.1f;
 
 float clip(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -137,6 +144,23 @@
 }
 
 
+// The PE above which a frame goes through the last resort, and the PE that
+// the last resort aims for.
+struct LastResortLimits {
+  float startPe;
+  float targetPe;
+};
+
+LastResortLimits lastResortLimits(const AdjThrState* s, float desiredPe) {
+  const float wanted = s->lastResortTarget;
+  // Nothing set (or no number): the default limits.
+  if (!(wanted > 0.0f)) return {kLastResortStart * desiredPe, kLastResortTarget * desiredPe};
+  // Aiming under the desired PE would open holes in frames that meet their
+  // bits, and leave granted bits unused.
+  const float target = std::max(wanted, 1.0f);
+  return {(target + kLastResortMargin) * desiredPe, target * desiredPe};
+}
+
 }  // namespace
 
 void adjThrMidSideForEmptySides(PsyOutChannel* l, PsyOutChannel* r, PsyOutElement* element) {
@@ -196,6 +220,10 @@
   std::free(s);
 }
 
+// value: the multiple of the desired PE that the last resort of
+// adjustThresholds aims for. Higher values open fewer holes and leave more to
+// the rate loop; values between 0 and 1 count as 1; 0 and less mean the
+// default (kLastResortTarget).
 void adjThrSetLastResortTarget(AdjThrState* s, float value) { s->lastResortTarget = value; }
 
 void adjThrSetPlainStream(AdjThrState* s, bool plain) { s->plainStream = plain; }
@@ -501,8 +529,8 @@
       // there is bought almost only from the loudest bands, a tone's above
       // all: it has few lines, so its PE falls little while its SNR falls to
       // the limit. The search stops short of that last twentieth of the
-      // possible reduction; the rate loop's common step, or the holes below,
-      // make up the rest.
+      // possible reduction; the last resort below, as far as its target asks
+      // for it, and the rate loop's common step make up the rest.
       bestPe = thresholdsAt(hi);
       goal = std::max(desiredPe, bestPe + kKneeShare * (newPe - bestPe));
     }
@@ -525,13 +553,15 @@
       for (int32_t i = 0; i < count; ++i) ch[c]->threshold[i] = thr[c][i];
     }
   }
-  // Still far above the goal: give up SNR in the highest bands first
-  // (minimum SNR 0.8), then open holes in the quietest bands above the start
-  // band. A dominant band and its neighbours keep their bound here too: a
-  // tone's few lines cost little, and the rate loop's common step makes up
-  // what they hold.
-  if (newPe > 1.15f * desiredPe) {
-    const float target = 1.05f * desiredPe;
+  // The last resort, for a frame still far above the goal: give up SNR in the
+  // highest bands first (minimum SNR 0.8), then open holes in the quietest
+  // bands above the start band, until the PE meets the last resort's target
+  // (see lastResortLimits). A dominant band and its neighbours keep their
+  // bound here too: a tone's few lines cost little, and the rate loop's
+  // common step makes up what they hold.
+  const LastResortLimits lastResort = lastResortLimits(s, desiredPe);
+  if (newPe > lastResort.startPe) {
+    const float target = lastResort.targetPe;
     int32_t maxBands = 0;
     for (int32_t c = 0; c < numChannels; ++c) maxBands = std::max(maxBands, ch[c]->bandsPerGroup);
     for (int32_t b = maxBands - 1; b >= 0 && newPe > target; --b) {
